In `BroadcastService::execute`, the private key is cleaned up by hand. The same cleanup call stands in two catch blocks and again after the signature, and a failed operation is reported to the node manager from two separate handlers. Anyone adding a step between derivation and broadcast has to remember all of this. The ML-ops grant operation also spells out its own signing call beside its messages. Make the end of the key follow from its ownership, report signing and broadcast failures from one place, and let the grant operation supply only its messages. Callers should see the same results, exceptions and node reports.

The part of `execute` that handles the key is held together by discipline. It declares an empty `privateKey`, defines a `wipeKey` lambda over it, and then calls that lambda in three places: in the catch block around the derivation, in the catch block around `sign`, and once more after a successful signature. Each call is right today. Nothing in the structure makes it right, though, because a new statement that can throw between those blocks would need its own handler.

The reporting has a similar shape. A failure in `sign` reaches one catch block, which wipes the key, calls `manager->reportError()` and rethrows. A failure in the broadcast reaches a second catch block, which makes the same report and rethrows. The only reason for two handlers is that the first one must also wipe. Once the wipe no longer needs a handler, a single try block can cover both steps.

I want the key's end to be a consequence of who owns it, so I give the key pair a type, `SigningKeys`, whose destructor does what the lambda does now: `secureWipe` on the private key, then the observer if one is set. The order inside the destructor matters, because the observer is there to look at the buffer after the wipe. Copying is deleted, so one pair cannot end twice and call the observer twice.

The derivation needs some care. If the constructor of `SigningKeys` derived the keys itself and `publicKeyOf` threw, the destructor would not run, because the object would never have been fully constructed. The present code does wipe and notify in that case. So `deriveKeys` first creates the object empty, held by a `std::unique_ptr`, and only then fills `privateKey` and `publicKey`. An exception from either call destroys a complete object, and the cleanup happens.

I also considered a plain scope guard around the existing local variables. It would remove the repeated calls, but the guard would live until the end of its block, so signing would need an artificial inner scope with `tx` declared outside it. It would also run too late for the report: a handler inside that scope would call `reportError()` while the key was still intact, whereas the present handler wipes first. I would rather keep that order than argue that it does not matter.

Handing the keys over solves both points. `signAndWipe` takes the `std::unique_ptr` by value and returns what `sign` returns. If `sign` throws, the pointer is destroyed while the stack unwinds, before the catch block in `execute` starts. If it succeeds, the pointer is gone by the end of the statement that initialises `tx`, so the key is wiped before the transaction is hashed or sent. Both orders are the ones the present lines produce.

With that in place, `sign` can move into the try block that already surrounds the broadcast. The derivation has to stay outside it. Today a failed derivation wipes the key and rethrows without telling the manager anything, and that is sensible, since the node has no part in it. Pulling `deriveKeys` into the try block would turn such a failure into a node error, so I keep the call above the block together with `phrase.clear()`.

Take a `sign` that throws for account number 12 and sequence 5. Under the present lines, the first catch block calls `wipeKey()`, the observer runs once, `reportError()` is called once, and the exception goes on to the caller. Under the new lines, unwinding out of `signAndWipe` destroys the keys, so the observer again runs once. The shared catch block then calls `reportError()` once and rethrows the same exception. The broadcast is not reached in either version.

Now take a phrase for which `derivePrivateKey` succeeds and `publicKeyOf` throws. Today the derivation's catch block wipes the filled buffer, the observer sees it once, and the manager hears nothing. In the new version the same exception leaves `deriveKeys`, whose local pointer destroys the partly filled pair. The buffer is wiped, the observer sees it once, and the exception passes through `execute` above the try block, so there is still no report. If `derivePrivateKey` itself throws, the observer receives an empty buffer in both versions.

One difference is worth knowing about. The observer now runs inside a destructor, so an observer that throws would end the program instead of raising an exception from `execute`. The observer exists for tests that inspect the wiped buffer, and I do not expect one to throw, but it is probably worth a look through the tests that set one. Production code has no reason to install an observer at all.

The buffer itself also goes sooner. At present `privateKey` is a local of the coroutine, so its wiped memory stays allocated until the whole operation finishes, including any later waiting. With the pair owned by `signAndWipe`, the memory is released as soon as signing ends. The comment about the phrase moves as well. It sits above the client lookup now, away from the line it explains, and it belongs beside `deriveKeys` and `phrase.clear()`.

The grant operation has the remaining awkwardness. It passes `execute` a lambda with the full signing signature, builds the list of `MsgGrant` objects inside it, and then calls `TxBuilder::buildAndSignMulti` with the account fields in the right order. The operation that sends one message already gets this plumbing from `signingOne`. I add `signingMany` next to it for several messages, so the grant operation only describes its list and then calls `execute` with the resulting step.

I do not fold the two helpers into one that always goes through `buildAndSignMulti`. The bytes would probably be equal for a single message, but that would rest on the builder, and a signed transaction is a poor place for an assumption. For a granter "a", a grantee "b", account number 12 and sequence 5, both versions call `buildAndSignMulti` with 12, the same grants, the key pair and 5. The grants are still built only when the step runs, after the account is known, so their expiry is counted from the same moment. The final `false` for inclusion stays too.

Tests should pin the paths that ownership now controls. For a success, a refused signature and a refused broadcast, the observer should run exactly once and see only zeros. A refused signature should add exactly one error to the manager, and by then the observer should already have run. A grant should still produce one transaction carrying all its messages. Callers such as the transaction action provider keep calling `grantMlOpsPermissions` with the same three arguments, so nothing outside this code has to change.

@@ -25,6 +25,46 @@
 
 namespace lirma {
 
+namespace {
+
+// The key pair of one operation. However it ends, the private key is wiped, and only then does
+// the observer see its buffer.
+struct SigningKeys {
+    explicit SigningKeys(std::function<void(std::span<const std::uint8_t>)> observer)
+        : wipedKeyObserver(std::move(observer)) {}
+    ~SigningKeys() {
+        secureWipe(std::span<std::uint8_t>(privateKey));
+        if (wipedKeyObserver) wipedKeyObserver(privateKey);
+    }
+    SigningKeys(const SigningKeys&) = delete;
+    SigningKeys& operator=(const SigningKeys&) = delete;
+
+    std::function<void(std::span<const std::uint8_t>)> wipedKeyObserver;
+    SecretBytes privateKey;
+    Bytes publicKey;
+};
+
+// The keys exist, still empty, before anything is derived, so a derivation that fails half-way
+// ends them like any other failure.
+std::unique_ptr<SigningKeys> deriveKeys(
+    const SecretText& phrase, std::function<void(std::span<const std::uint8_t>)> observer) {
+    auto keys = std::make_unique<SigningKeys>(std::move(observer));
+    keys->privateKey = HDKeyService::derivePrivateKey(phrase);
+    // From the key just derived: running the seed derivation a second time for the public key
+    // would double the slowest step before the signature.
+    keys->publicKey = HDKeyService::publicKeyOf(keys->privateKey);
+    return keys;
+}
+
+// Takes the keys over, so that they end here whether `sign` returns a transaction or throws.
+template <class Sign>
+std::string signAndWipe(std::unique_ptr<SigningKeys> keys, const AccountInfo& account,
+                        const Sign& sign) {
+    return sign(account, keys->privateKey, keys->publicKey);
+}
+
+}  // namespace
+
 BroadcastService::BroadcastService(NodeManager& manager,
                                    std::chrono::milliseconds confirmationDelay)
     : manager_(manager), confirmationDelay_(confirmationDelay) {}
@@ -44,8 +84,6 @@
     QPointer<NodeManager> manager(&manager_);
     const auto delay = confirmationDelay_;
     const auto observer = wipedKeyObserver_;
-    // The phrase is needed only until the key is derived; it goes at once after that, and on
-    // every other path with the frame of this operation.
     std::shared_ptr<NodeClient> client = manager_.client();
     std::shared_ptr<AccountLookup> lookup = std::exchange(prepared_, nullptr);
     if (!client)
@@ -59,36 +97,16 @@
         lookup = AccountLookup::start(client, senderAddress);
     const AccountInfo account = co_await lookup->answer();
 
-    SecretBytes privateKey;
-    auto wipeKey = [&] {
-        secureWipe(std::span<std::uint8_t>(privateKey));
-        if (observer) observer(privateKey);
-    };
-    Bytes publicKey;
-    try {
-        privateKey = HDKeyService::derivePrivateKey(phrase);
-        // From the key just derived: running the seed derivation a second time for the public
-        // key would double the slowest step before the signature.
-        publicKey = HDKeyService::publicKeyOf(privateKey);
-    } catch (...) {
-        wipeKey();
-        throw;
-    }
+    // The phrase is needed only until the keys are derived; it goes at once after that, and on
+    // every other path with the frame of this operation.
+    std::unique_ptr<SigningKeys> keys = deriveKeys(phrase, observer);
     phrase.clear();
-
-    std::string tx;
-    try {
-        tx = sign(account, privateKey, publicKey);
-    } catch (...) {
-        wipeKey();
-        if (manager) manager->reportError();
-        throw;
-    }
-    // Signed: the key has no further use.
-    wipeKey();
 
     BroadcastResult result;
     try {
+        // The keys end with this call: wiped before the transaction is sent and, when signing
+        // fails, before the manager hears of it.
+        std::string tx = signAndWipe(std::move(keys), account, sign);
         const std::string hash = transactionHash(tx);
         result = co_await client->broadcastTx(std::move(tx));
         // The node's word is not needed for what the wallet computes itself; a node that names
@@ -141,6 +159,18 @@
     };
 }
 
+// The same for an operation that sends several messages in one transaction: `make` returns
+// them in transaction order.
+template <class MakeMessages>
+auto signingMany(MakeMessages make) {
+    return [make = std::move(make)](const AccountInfo& account,
+                                    std::span<const std::uint8_t> privateKey,
+                                    const Bytes& publicKey) {
+        return TxBuilder::buildAndSignMulti(account.accountNumber, make(), privateKey, publicKey,
+                                            account.sequence);
+    };
+}
+
 }  // namespace
 
 QCoro::Task<BroadcastResult> BroadcastService::send(std::string senderAddress,
@@ -176,20 +206,14 @@
 QCoro::Task<BroadcastResult> BroadcastService::grantMlOpsPermissions(std::string granterAddress,
                                                                      std::string granteeAddress,
                                                                      SecretText phrase) {
-    std::string granter = granterAddress;
-    return execute(
-        std::move(granterAddress), std::move(phrase),
-        [granter, grantee = std::move(granteeAddress)](const AccountInfo& account,
-                                                       std::span<const std::uint8_t> privateKey,
-                                                       const Bytes& publicKey) {
-            std::vector<std::shared_ptr<const TxMessage>> messages;
-            for (MsgGrant& grant : buildMlOpsGrants(granter, grantee)) {
-                messages.push_back(std::make_shared<MsgGrant>(std::move(grant)));
-            }
-            return TxBuilder::buildAndSignMulti(account.accountNumber, messages, privateKey,
-                                                publicKey, account.sequence);
-        },
-        false);
+    auto sign = signingMany([granter = granterAddress, grantee = std::move(granteeAddress)] {
+        std::vector<std::shared_ptr<const TxMessage>> messages;
+        for (MsgGrant& grant : buildMlOpsGrants(granter, grantee)) {
+            messages.push_back(std::make_shared<MsgGrant>(std::move(grant)));
+        }
+        return messages;
+    });
+    return execute(std::move(granterAddress), std::move(phrase), std::move(sign), false);
 }
 
 QCoro::Task<BroadcastResult> BroadcastService::depositCollateral(std::string accountAddress,
